apply_blur_jobs lets the caller hand in working memory that its jobs share, but these tests never pass any. The editor keeps such memory from one blur to the next, so a stale byte or an undersized buffer would show up as wrong pixels there, and this suite would stay green. Please cover that option. Memory reused across calls, regions of changing size, memory prepared in advance, and calls that blur nothing or fail must not alter what a later blur produces. Results have to match those obtained without handing in memory.

The last parameter of apply_blur_jobs is a BlurMemory pointer that defaults to null. The calls in the tests I am about to touch pass only an image and jobs, so each takes the path where the function provides its own memory. The path where the caller's memory survives from one call to the next is not exercised here.

That path matters because of how BlurMemory is meant to be used. Its buffers start untouched, a blur grows them where they are too small, and each pass relies on writing its rows before reading them. The documented promise of blur_region is that the bytes never depend on the memory handed in. If a pass read a row it had not written, brand-new pages would probably hold zeros and hide the mistake, while reused memory would hold the previous region's pixels.

The natural check is therefore a comparison: the same image and jobs, once without memory and once with it, must give equal BgraImage values. BgraImage has a defaulted operator==, so this covers the pixels, the size and the origin together. I prefer it to a table of expected bytes, which would pin the blur algorithm itself and break on any deliberate change to the blur. Because the comparison recurs in several tests, I put it in a small helper, expect_same_with_memory, next to the existing image helpers.

The helper takes the memory by reference and leaves its lifetime to the test. If it created the memory itself, every call would begin with empty buffers and the reuse I want to examine would never happen. It also checks that both results hold an image before dereferencing them. Two absent results would otherwise say nothing about the blur.

In LaterJobWinsOverlapsAndEachReadsTheInput I call the helper twice with the same memory. In the first call the buffers start empty and the two jobs share them. In the second they already have their size and hold leftovers from the second job. The overlapping jobs suit this well, since what one blur leaves behind must not leak into the other's rectangle.

Region size is the other thing that can go wrong, so one new test carries a single BlurMemory through four images. The regions are 20 by 16, 140 by 100, 9 by 7 and 160 by 120 pixels, with radii 4, 32, 3 and 16. That is 320, 14,000, 63 and 19,200 pixels, so the memory has to grow, then serve a region far smaller than itself, then grow again. A blur that took its row stride from the old buffer size, or forgot to enlarge a buffer, should fail at one of these steps. The seed differs in each step, and I use it as the trace value so that a failure names the step.

Memory can also come from prepare_blur_memory, which additionally holds room for a first result. I prepare for 60 by 40 and then blur a region of exactly that size, one of 12 by 10 and one of 110 by 80. The header says a blur grows the memory where it is smaller than the region, so the last one must work as well. Each job runs in a call of its own, because in a single call the largest rectangle would be pasted over the first one completely and hide its pixels.

The cases without a blur need care too. For the short buffer, the zero width and the width of 2^29, apply_blur_jobs today returns a value holding an absent optional, and the test checks that without memory. I repeat the check with memory handed in, and then use the same memory to blur a proper 8 by 8 image with the job {0, 0, 4, 4, 1, 3}. This pins down that an unchanged result leaves the memory usable.

The failing call gets the same treatment. The job {6, 6, 4, 4, 1, 3} reaches 10 in both directions on an 8 by 8 image, and the present assertion sees an error without memory. With memory handed in, the call must still return an error. Then {4, 4, 4, 4, 1, 3}, which ends exactly at 8, must give the same image with that memory as without any. I choose a rectangle that touches the right and bottom edges, so that the accepted case sits right beside the rejected one.

BlursOnlyBlurObjectsInSceneOrder already compares apply_blur_regions with apply_blur_jobs for the same scene. apply_blur_regions takes no memory parameter, so I cannot hand any to it. What I can do is run the collected jobs with shared memory and compare that image with the one made from the objects. This ties the scene path to the memory path without changing either function's interface.

All regions stay well below 262,144 pixels, the size from which a blur is spread over several threads. I keep it that way deliberately: the subject here is what the memory holds from blur to blur, and small images keep the tests quick. How threads divide the buffers is a question for tests of blur_region itself, and whether those exist still has to be checked.

No existing assertion is dropped or loosened, and no new include is needed, because the included header brings in BlurMemory and prepare_blur_memory through blur_region.h. The opening comment lists what the cases cover, so it should mention the working memory as well. I expect the new checks to hold with the program as it stands, since they ask only for what the headers promise. If one fails, it points to a real dependence on old buffer contents rather than to a question of taste about the blur.

@@ -2,7 +2,8 @@
  * Tests the blur pass: apply_blur_jobs over pixel rectangles, and collect_blur_jobs and
  * apply_blur_regions over scene objects. An absent outer result is an error; an absent inner one
  * means nothing changed. The cases cover overlapping jobs, an input that is only read, untouched
- * outside pixels, inconsistent images, and fractional or off-image corners.
+ * outside pixels, inconsistent images, fractional or off-image corners, and working memory that the
+ * caller hands in and uses again.
  */
 #include "core/blur/apply_blur_regions.h"
 
@@ -37,6 +38,18 @@
     return out;
 }
 
+// Expects the jobs to give the same image with `memory` handed in as without any. The memory is
+// the caller's, so one test can carry it through several calls.
+void expect_same_with_memory(const BgraImage& image, std::span<const BlurJob> jobs, BlurMemory& memory) {
+    auto without = apply_blur_jobs(image, jobs);
+    ASSERT_TRUE(without.has_value()) << without.error().debug();
+    ASSERT_TRUE(without->has_value());
+    auto with = apply_blur_jobs(image, jobs, &memory);
+    ASSERT_TRUE(with.has_value()) << with.error().debug();
+    ASSERT_TRUE(with->has_value());
+    EXPECT_EQ(**with, **without);
+}
+
 TEST(ApplyBlurJobs, LaterJobWinsOverlapsAndEachReadsTheInput) {
     const BgraImage image = patterned_image(120, 90);
     const BgraImage original = image;
@@ -55,6 +68,11 @@
     EXPECT_EQ(blurred.height, image.height);
     EXPECT_EQ(blurred.x, image.x);
     EXPECT_EQ(blurred.y, image.y);
+
+    // Both jobs share the memory: empty at first, holding the first call's leftovers the second time.
+    BlurMemory memory;
+    expect_same_with_memory(image, jobs, memory);
+    expect_same_with_memory(image, jobs, memory);
 
     // The second region is exactly its own blur of the unblurred input, overlap included.
     auto second_alone = blur_region(image.pixels, image.width, second.rect, second.radius, second.seed);
@@ -84,6 +102,42 @@
                 std::equal(blurred.pixels.begin() + at, blurred.pixels.begin() + at + 4, image.pixels.begin() + at))
                 << x << "," << y;
         }
+    }
+}
+
+TEST(ApplyBlurJobs, MemoryCarriedBetweenImagesChangesNoByte) {
+    struct Step {
+        std::uint32_t width;
+        std::uint32_t height;
+        BlurJob job;
+    };
+    // The regions grow, shrink far below the memory's size, and grow past it again.
+    const Step steps[] = {
+        {40, 30, {5, 5, 20, 16, 1, 4}},
+        {160, 120, {10, 8, 140, 100, 2, 32}},
+        {9, 7, {0, 0, 9, 7, 3, 3}},
+        {160, 120, {0, 0, 160, 120, 4, 16}},
+    };
+    BlurMemory memory;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.job.seed);
+        expect_same_with_memory(patterned_image(step.width, step.height), std::span(&step.job, 1), memory);
+    }
+}
+
+TEST(ApplyBlurJobs, PreparedMemoryServesSmallerAndLargerRegions) {
+    auto prepared = prepare_blur_memory(60, 40);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().debug();
+    const BgraImage image = patterned_image(120, 90);
+    const BlurJob jobs[] = {
+        {30, 20, 60, 40, 1, 13},  // the size prepared for
+        {0, 0, 12, 10, 2, 3},     // far smaller
+        {5, 5, 110, 80, 3, 20},   // larger, so the memory has to grow
+    };
+    // One call per job: in a single call the last would cover the first.
+    for (const BlurJob& job : jobs) {
+        SCOPED_TRACE(job.seed);
+        expect_same_with_memory(image, std::span(&job, 1), *prepared);
     }
 }
 
@@ -102,6 +156,13 @@
         ASSERT_TRUE(result.has_value());
         // Unchanged, not an error.
         EXPECT_FALSE(result->has_value());
+
+        // The same with memory handed in, which a proper image can use afterwards.
+        BlurMemory memory;
+        auto with_memory = apply_blur_jobs(*image, std::span(&job, 1), &memory);
+        ASSERT_TRUE(with_memory.has_value());
+        EXPECT_FALSE(with_memory->has_value());
+        expect_same_with_memory(patterned_image(8, 8), std::span(&job, 1), memory);
     }
     auto none = apply_blur_jobs(patterned_image(8, 8), {});
     ASSERT_TRUE(none.has_value());
@@ -113,6 +174,13 @@
     const BlurJob job{6, 6, 4, 4, 1, 3};
     auto result = apply_blur_jobs(patterned_image(8, 8), std::span(&job, 1));
     EXPECT_FALSE(result.has_value());
+
+    // Still an error with memory handed in, which then serves a job ending at the image's edges.
+    BlurMemory memory;
+    auto with_memory = apply_blur_jobs(patterned_image(8, 8), std::span(&job, 1), &memory);
+    EXPECT_FALSE(with_memory.has_value());
+    const BlurJob inside{4, 4, 4, 4, 1, 3};
+    expect_same_with_memory(patterned_image(8, 8), std::span(&inside, 1), memory);
 }
 
 }  // namespace
@@ -155,6 +223,12 @@
     // Both paths give the same image, and that image differs from the input.
     EXPECT_EQ(**via_objects, **via_jobs);
     EXPECT_NE((*via_objects)->pixels, image.pixels);
+
+    // So do the jobs when they share memory handed in.
+    BlurMemory memory;
+    auto via_memory = apply_blur_jobs(image, jobs, &memory);
+    ASSERT_TRUE(via_memory.has_value() && via_memory->has_value());
+    EXPECT_EQ(**via_objects, **via_memory);
 }
 
 TEST(ApplyBlurRegions, UnchangedWithoutBlurRegions) {
